The signature tests replace the "Modify Project AST Signature" dialog with stand-ins that all accept and ignore the value they are handed. Two parts of the dialog's contract therefore go unchecked: that a later run starts from the signature the project already has, and that cancelling the dialog itself changes nothing. Please cover both. A later run should be seen to offer the project's current signature, also after a new one was abandoned at the open-files question. A cancelled dialog should leave the signature, the project file and the application file alone and send no signature broadcast.

The signature tests set `runModifySignature` in five places, with the values "QX7", "Z9K", "AB1", "CD2" and "IO1". All five lambdas have the same shape: they overwrite the `CString&` they receive and return `INT_PTR(IDOK)`. None of them reads the reference before assigning to it, and none returns anything but `IDOK`.

The dialog's contract is wider than that. Its parameter is documented as signature in and out, with `IDOK` or `IDCANCEL` as the result. So the tests exercise the outgoing half and one of the two results. The comment at the first stand-in even says that it gets the current value by reference, yet nothing there checks it.

The run with "Z9K" shows the first gap. The project has taken "QX7" by then, so the dialog should open with "QX7". If the view handed over an empty string instead, the present lambda would replace it with "Z9K", return `IDOK`, and the test would go on as if all were well. A user would notice, because the dialog would no longer show the signature in use. With the incoming value recorded, that run has to yield a list holding just "QX7", and an empty string fails the comparison.

The second gap is Cancel in the dialog itself. The existing Cancel for "CD2" answers the message box about saving open application files, after the dialog has already accepted. A view that ignored the dialog's result and went ahead would pass all five present uses, since they all return `IDOK`.

I want one helper on the test class, `AnswerSignature`, which takes the text to leave behind and a result that defaults to `IDOK`. It installs the lambda, and the lambda appends the value it was handed to a member named `offered` before overwriting it. I could instead add a capture to the two lambdas that matter, but that would leave five near copies with two different behaviours. The default argument keeps the accepting calls down to one short line, and the cancelling case only has to name its result.

`offered` is a list and not a single string, because its size also tells whether the dialog ran at all. The helper empties it on each call, so a check speaks only of the runs since the latest answer was installed. That matters in the unwritable-files test, where an answer may serve more than one run. The lambda captures `this`, which is safe because the fixture's `TearDown` resets the dialog services while the test object still exists. The text is captured as a pointer, which is fine for the string literals that the tests pass.

For the later runs I expect exact values. After "Z9K" the offered list must be "QX7". At the "IO1" run it must be "AB1", and that check says more than it first seems to: the run before it accepted "CD2" in the dialog and then dropped it at the open-files question. If the view kept "CD2" somewhere as the next starting value, the document's signature could still read "AB1" while the dialog offered the wrong text. I do not assert what the very first run offers, because the signature of a freshly written project is not something these tests establish.

The cancelled dialog gets a test of its own, with one current application file in a project. The stand-in leaves "QX7" in the reference and returns `IDCANCEL`. Writing a valid value there is deliberate: if the stand-in left the text alone, a view that ignored the result could apply the unchanged signature and probably leave no trace. With "QX7" in place, such a view would change the document's signature, and the comparison with the value taken beforehand would fail.

That test first has to prove that the command reached the dialog, otherwise four checks for "nothing changed" would pass for the wrong reason. Hence it expects `offered` to hold one entry. After that it compares the document's signature, the bytes of the project file and the bytes of `a.zaf` with copies taken after opening, and it expects no `kBroadcastProjectSignatureModified`. I take the copies after `OpenProjectFile` so that anything opening might do to the files cannot be blamed on the dialog.

Nothing outside the tests has to change. The accepting runs behave as before, since the helper still overwrites the reference and returns `IDOK`, and their existing checks stay as they are. The explanation at the first stand-in moves to the helper, where it describes all of them. I expect the new checks to hold with the present view, given the documented contract; running the signature tests still has to confirm that.

@@ -189,6 +189,19 @@
         }
         return lines;
     }
+    // Stands in for the signature dialog: it gets the current value by reference, leaves text in
+    // its place and ends with result. The values it was handed are kept in offered, which starts
+    // empty with each new answer.
+    void AnswerSignature(const char* text, INT_PTR result = IDOK) {
+        offered.clear();
+        ProjectViewDialogServices().runModifySignature = [this, text, result](CString& signature) {
+            offered.emplace_back(signature.GetString());
+            signature = text;
+            return result;
+        };
+    }
+
+    std::vector<std::string> offered;
 };
 
 using ProjectViewOpening = ProjectViewTest;
@@ -736,6 +749,23 @@
 
 // ---- The signature ---------------------------------------------------------------------------
 
+TEST_F(ProjectViewSignature, CancelInTheDialogLeavesTheSignatureAndTheFilesAlone) {
+    const std::string path = WriteProject("sig.zep", {{"a.zaf", Example("every_action.zaf")}});
+    ASSERT_TRUE(workspace->OpenProjectFile(path.c_str()));
+    const CString signature = view->GetDocument().GetSignature();
+    const std::string project = corvane::test::ReadFile(path);
+    const std::string application = corvane::test::ReadFile(Path("a.zaf"));
+    // A valid value is left behind, so only the dialog's result can keep it from being applied.
+    AnswerSignature("QX7", IDCANCEL);
+    Command(ID_PROJECT_AST_SIGNATURE);
+    // The dialog did run; otherwise the checks below would hold for the wrong reason.
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(view->GetDocument().GetSignature(), signature);
+    EXPECT_EQ(listener.Count(kBroadcastProjectSignatureModified), 0);
+    EXPECT_EQ(corvane::test::ReadFile(path), project);
+    EXPECT_EQ(corvane::test::ReadFile(Path("a.zaf")), application);
+}
+
 TEST_F(ProjectViewSignature, ConvertWithApplyToAllAsksOnceAndCancelSkipsTheRest) {
     const std::string current = Example("every_action.zaf");
     std::vector<ProjectFile> files = {{"a.zaf", current}, {"b.zaf", current}};
@@ -748,12 +778,7 @@
     for (const char* name : {"old1.zaf", "old2.zaf", "old3.zaf"})
         ASSERT_TRUE(view->AddFileToProject(Path(name).c_str()));
 
-    // Stands in for the signature dialog: it gets the current value by reference and leaves the
-    // new one in its place.
-    ProjectViewDialogServices().runModifySignature = [](CString& signature) {
-        signature = "QX7";
-        return INT_PTR(IDOK);
-    };
+    AnswerSignature("QX7");
     std::vector<std::string> asked;
     std::vector<DWORD> versions;
     // Records each question, then answers it with both convert and applyToAll set. The file count
@@ -805,11 +830,10 @@
         reported.emplace_back(text.GetString());
         counts.push_back(static_cast<int>(paths.GetCount()));
     };
-    ProjectViewDialogServices().runModifySignature = [](CString& signature) {
-        signature = "Z9K";
-        return INT_PTR(IDOK);
-    };
+    AnswerSignature("Z9K");
     Command(ID_PROJECT_AST_SIGNATURE);
+    // The dialog starts from the signature that the first run gave the project.
+    EXPECT_EQ(offered, std::vector<std::string>{"QX7"});
     // Two files need converting, but one was asked about and one is reported, so the skipped file
     // appears in neither count.
     EXPECT_EQ(asked.size(), 1u);
@@ -833,10 +857,7 @@
     // Locked after the project is open, so the project comes up normally and the failure arises
     // when the file is to be written.
     ASSERT_EQ(::chmod(Path("locked.zaf").c_str(), 0444), 0);
-    ProjectViewDialogServices().runModifySignature = [](CString& signature) {
-        signature = "AB1";
-        return INT_PTR(IDOK);
-    };
+    AnswerSignature("AB1");
     std::vector<std::string> reported;
     // Checks the report as it is shown: one path, and it has to be the locked file's.
     ProjectDialogServices().showConversionFailed =
@@ -868,10 +889,7 @@
 
     // With a file of the project open, the question comes first; Cancel changes nothing.
     view->OpenItem(ItemAt({"Files", "a.zaf"}));
-    ProjectViewDialogServices().runModifySignature = [](CString& signature) {
-        signature = "CD2";
-        return INT_PTR(IDOK);
-    };
+    AnswerSignature("CD2");
     // The box is answered with Cancel after the dialog accepted "CD2", so the new value has to be
     // dropped before it reaches the project or a file.
     corvane::modal::ExpectMessageBox("requires saving all open application files", IDCANCEL);
@@ -879,13 +897,12 @@
     EXPECT_EQ(view->GetDocument().GetSignature(), CString("AB1"));
     EXPECT_EQ(corvane::test::ReadFile(Path("a.zaf")).find("CD2"), std::string::npos);
     // A signature the dialog's rule refuses (I and O look like digits) changes nothing either.
-    ProjectViewDialogServices().runModifySignature = [](CString& signature) {
-        signature = "IO1";
-        return INT_PTR(IDOK);
-    };
+    AnswerSignature("IO1");
     // a.zaf is still open, but no box is queued: the refusal has to come before the question about
     // open files.
     view->ModifyProjectSignature();
+    // The abandoned "CD2" is not offered either; the dialog starts from the project's signature.
+    EXPECT_EQ(offered, std::vector<std::string>{"AB1"});
     EXPECT_EQ(view->GetDocument().GetSignature(), CString("AB1"));
 }
 
